When one thread calls Open while another thread's Close is still waiting for a read to end, Open reports success for a port that is about to be released. Open should then give the caller a freshly opened port, and overlapping Close calls should release the port once.

Open takes the lock and returns 0 as soon as it finds m_open set. Close clears m_open only near its end, after ReleasePort, while m_closing is set from early on. Its own comment says that the port is released only once no read waits on it, so Close must let go of the lock in between. An Open that gets the lock in that gap sees m_open true and reports success, and then Close finishes and the port is gone. Several threads may open, purge, close and reopen this device, so the overlap is legitimate use.

I want Open to wait until m_closing is false and only then look at m_open. Returning EBUSY would be simpler, but the interface uses that value for a port held by another program, and each caller would need a retry loop. Clearing m_open early in Close is no better, because Open could then call OpenPort before the old port is released. Waiting needs a signal when Close is done. m_readDone already goes with this lock, and a waiter tests its own predicate, so I can notify it there instead of adding another condition variable. Notifying with the lock held is safe, since the waiters go on only after Close lets go of it.

A second Close has the same gap: m_open is still true, so it passes the first check and goes on to release the port as well. Once Open can queue behind a close, this matters more, because the late Close could release the port that Open has just obtained. A Close that finds m_closing set should therefore wait for the close under way and return without releasing anything. It still returns only after that close is over.

Take Open("/dev/ttyUSB0") called while m_open and m_closing are both true. At present it returns 0 at once, and m_open becomes false shortly afterwards. With the wait, it resumes with m_open false and goes on to open the port, so its result is that of a real attempt. With m_open true and m_closing false, it still returns 0 immediately. A test should use a fake port whose read is held back after the wake-up, start Close and then Open, and check that Open returns only after the release and that IsOpen is then true. A second case should overlap two Close calls and count one ReleasePort.

@@ -8,7 +8,10 @@
 #include <cerrno>
 
 int CGatedSerialDevice::Open(const std::string& devicePath) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // While a close waits for the running read, m_open is still true although the port is about
+    // to go. This open takes its turn after that close instead of reporting such a port as open.
+    m_readDone.wait(lock, [this] { return !m_closing; });
     if (m_open) {
         return 0;
     }
@@ -33,6 +36,13 @@
     if (!m_open) {
         return;
     }
+    if (m_closing) {
+        // Another thread's close is about to release the port. This one returns when that one is
+        // over and releases nothing itself: by then the port is gone, or a waiting Open has
+        // opened it anew.
+        m_readDone.wait(lock, [this] { return !m_closing; });
+        return;
+    }
     // The port is released only once no read waits on it: releasing it under a running wait
     // would neither end the wait nor keep the system from handing the port's number out again.
     m_closing = true;
@@ -46,6 +56,9 @@
     m_open = false;
     m_lost = false;
     m_closing = false;
+    // Wakes each Open and further Close that waits for this close to be over; they go on once
+    // the lock is free.
+    m_readDone.notify_all();
     ForgetWakeups();
 }
 
